The matrix decoding treatment decides in two places which filter types it serves, and the two disagree. The first check in `AudioFile::Hilbert` accepts any value that carries one of the six supported bits, while `HilbertPass` needs an exact match. A value that combines bits therefore gets its slot opened and is refused only afterwards. The number of output channels is also derived from two different sources. The supported types should be decided once, so that an unsupported value is refused before its slot is opened. Results for the six supported types and the error text must stay as they are.

`Hilbert` and `HilbertPass` each hold their own list of the same six filter types. `Hilbert` ORs them into a mask and only rejects a type that shares no bit with it. `HilbertPass` runs a `switch` over the exact values and turns each one into a `dsp::MatrixRow`. The comment above the mask test admits the mismatch: the test lets through any type carrying one of these bits, and the exact match is left to the later function. Anyone who adds a matrix row has to extend both lists, and if the mask is forgotten, `Hilbert` refuses a type that `HilbertPass` could decode.

The output width has the same split. `Hilbert` asks the catalogue through `IsSixChannel(type)` how many channels to open the slot with, while `HilbertPass` asks `dsp::MatrixDecoder::TwoChannelOutput(row)` whether to show the "2 > 4.0" channels text. The two agree for today's six types, but the buffer is really filled by the decoder, so the decoder's own statement should set the width that `OpenSlot` checks. If the catalogue and the decoder ever differed, the slot would be checked for one width and written with another.

I move the `switch` into a small file-local function, `DecoderRow`, which returns the decoder row for an exact filter type and `std::nullopt` for everything else. Both methods call it, and both keep their own `InternalError` call with the same text and signature. I considered tightening the mask test to a single-bit check, but that would leave two lists to maintain. A table with a search loop would also work, but for six fixed pairs a `switch` says the same with less code. I also keep the error reporting out of `DecoderRow`, because it then needs no job and only answers a question about the type.

`HilbertPass` still has to do its own lookup instead of taking the row from `Hilbert`. It receives only a slot number and returns a pass that can be used separately, and its declaration lives in the job's header, so its signature should stay as it is. The second lookup is one `switch` per treatment, not per block, so its cost does not matter. The row becomes an optional in both methods, which means the `prepare` call has to dereference it. That is safe there because the function has already returned when the row is empty.

Take a slot whose type is `kQS | kSQ`, which is 4194304 + 8388608 = 12582912. Under the present lines the mask test gives a non-zero result, `IsSixChannel` is true because of either bit, and `OpenSlot` is called with 6 channels. Only if that succeeds does `HilbertPass` reach its `default` case and report the unknown type. If the slot check fails first, the job reports a problem with the slot and never mentions the type, which is the real fault. With the new lines `DecoderRow(12582912)` matches no case, so `Hilbert` reports the unknown filter type and returns before `OpenSlot`.

For a plain `kQS`, both versions open the slot with 6 channels, set the "2 > 4.0" text and prepare the decoder with `dsp::MatrixRow::QS`. For `kBrevikantHeadphones`, `TwoChannelOutput` is true, so the slot is opened with 2 channels as before and the channels text is left alone. A type with none of the six bits, such as `kNone`, is still refused at the start of `Hilbert` with the same message. Combined values probably never come from a normal selection, so the visible difference is limited to jobs that fail anyway.

A test should run each of the six types through `Hilbert` and check that the slot is accepted with 2 channels for the two Brevikant rows and 6 for the others. A second case should give a slot a combined value and an output with the wrong channel count, then check that the logged error names the unknown filter type and not the channel count. That case fails under the present order of checks, so it pins down the early refusal.

@@ -9,20 +9,37 @@
 
 namespace phonarium {
 
+namespace {
+
+// The decoder row that serves a filter type; none for a type that is not exactly one of the six
+// matrix decoding rows. This is the one list of the types served here.
+std::optional<dsp::MatrixRow> DecoderRow(FilterType type) {
+    switch (type) {
+        case filter::kBrevikantLoudspeakers: return dsp::MatrixRow::BrevikantLoudspeakers;
+        case filter::kBrevikantHeadphones: return dsp::MatrixRow::BrevikantHeadphones;
+        case filter::kQS: return dsp::MatrixRow::QS;
+        case filter::kSQ: return dsp::MatrixRow::SQ;
+        case filter::kUHJ: return dsp::MatrixRow::UHJ;
+        case filter::kMatrixH: return dsp::MatrixRow::MatrixH;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Runs a matrix decoding row: the slot is opened with six channels for a six-channel row or two
 // otherwise, then the forward pass built by HilbertPass is run over it. When no pass can be built,
 // nothing is run over the slot.
 void AudioFile::Hilbert(int slot) {
     static const char* kSignature = "-[AudioFile Hilbert:]";
     const FilterType type = SlotFilter(slot);
-    using namespace filter;
-    // This mask test lets through any type carrying one of these bits; HilbertPass then needs an
-    // exact match.
-    if ((type & (kBrevikantLoudspeakers | kBrevikantHeadphones | kQS | kSQ | kUHJ | kMatrixH)) == 0) {
+    const std::optional<dsp::MatrixRow> row = DecoderRow(type);
+    if (!row) {
         InternalError("Filter type is unknown in %s", kSignature);
         return;
     }
-    const uint32_t channels = IsSixChannel(type) ? 6 : 2;
+    // The width comes from the decoder, which is what fills the slot's output.
+    const uint32_t channels = dsp::MatrixDecoder::TwoChannelOutput(*row) ? 2 : 6;
     const auto view = treatments::OpenSlot(*this, slot, channels, kSignature);
     if (!view) return;
     if (const std::optional<ForwardPass> pass = HilbertPass(slot)) treatments::RunForwardPass(*this, *view, *pass);
@@ -33,17 +50,12 @@
 std::optional<AudioFile::ForwardPass> AudioFile::HilbertPass(int slot) {
     static const char* kSignature = "-[AudioFile Hilbert:]";
     const FilterType type = SlotFilter(slot);
-    dsp::MatrixRow row;
-    switch (type) {
-        case filter::kBrevikantLoudspeakers: row = dsp::MatrixRow::BrevikantLoudspeakers; break;
-        case filter::kBrevikantHeadphones: row = dsp::MatrixRow::BrevikantHeadphones; break;
-        case filter::kQS: row = dsp::MatrixRow::QS; break;
-        case filter::kSQ: row = dsp::MatrixRow::SQ; break;
-        case filter::kUHJ: row = dsp::MatrixRow::UHJ; break;
-        case filter::kMatrixH: row = dsp::MatrixRow::MatrixH; break;
-        default: InternalError("Filter type is unknown in %s", kSignature); return std::nullopt;
+    const std::optional<dsp::MatrixRow> row = DecoderRow(type);
+    if (!row) {
+        InternalError("Filter type is unknown in %s", kSignature);
+        return std::nullopt;
     }
-    if (!dsp::MatrixDecoder::TwoChannelOutput(row)) treatments::SetSurroundChannelsText(*this, "2 > 4.0");
+    if (!dsp::MatrixDecoder::TwoChannelOutput(*row)) treatments::SetSurroundChannelsText(*this, "2 > 4.0");
     treatments::BeginTreatment(*this, FilterName(type));
 
     const double rate = dstFrameRate;
@@ -57,7 +69,7 @@
     // The kernel is created here and handed to KernelPass along with the callback that processes
     // each block.
     auto kernel = std::make_shared<dsp::MatrixDecoder>();
-    if (!treatments::Prepared(*this, kernel->prepare(rate, row, ambisonicUhjRegime), kSignature)) return std::nullopt;
+    if (!treatments::Prepared(*this, kernel->prepare(rate, *row, ambisonicUhjRegime), kSignature)) return std::nullopt;
     return treatments::KernelPass(kernel, [](dsp::MatrixDecoder& k, const double* in, double* out, uint64_t frames) {
         k.process(in, out, frames);
     });
